When the wait in floodLosesNoRow times out, the whole test program aborts instead of recording one failed test, so the tests after it never run. A timeout there should be an ordinary failure, with the client thread ended promptly and cleanly.

floodLosesNoRow starts a std::thread named client and then waits up to 30000 ms for done to be set and for f.guard.attemptsLogged() to reach connected. The only client.join() comes after that wait. QTRY_VERIFY_WITH_TIMEOUT returns from the function when its condition stays false, so on a timeout the join is skipped. The std::thread is then destroyed while still joinable, which calls std::terminate. The failure this test exists to catch, a lost row, therefore takes down the process and hides the results of every later test.

The join has to happen on every way out of the function, so I tie it to scope exit with qScopeGuard, which Qt provides in QScopeGuard. Calling join by hand before each return does not work, because the return is inside the macro. Detaching the thread would be worse: it holds references to connected, done and clientError, which are locals of the test. The scope guard is declared after client, the atomics and f, so it runs before any of them is destroyed. It also replaces the plain join, since nothing after the wait needs the thread to be gone: done is the last thing the client writes.

Joining alone could still hang for a long time. If the wait expires while the client is still knocking, the main thread no longer takes connections, and a blocking connect can stall once the listener's queue of 4096 is full. A stop flag in the loop condition prevents further knocks, and StopNetGuard(true) closes the port, so a connect already in progress should be refused at its next retry. StopNetGuard must run on the main thread before the join, and the scope guard does both there.

Suppose the client finishes with connected at 500 but attemptsLogged() stays at 499. Today the condition is false for the full 30000 ms, the function returns, and the program aborts. With the scope guard the same values record a failed check, the thread is joined, and the run goes on. If both reach 500, the wait succeeds and the later checks run just as they do now, including the one comparing connected with kAttempts, because stop stays false until the function ends. The existing checks already pin down the passing path. The timeout path needs a guard that really loses a row, so I add no separate case for it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
@@ -415,8 +416,10 @@
     std::atomic<int> connected{0};
     std::atomic<bool> done{false};
     std::atomic<int> clientError{0};
-    std::thread client([&connected, &done, &clientError, port = f.port(0)] {
-        for (int i = 0; i < kAttempts; ++i)
+    // Set by the main thread when the test ends, so the client makes no further knocks.
+    std::atomic<bool> stop{false};
+    std::thread client([&connected, &done, &clientError, &stop, port = f.port(0)] {
+        for (int i = 0; i < kAttempts && !stop; ++i)
             if (knock(port))
                 connected.fetch_add(1);
         // Read inside the client thread, where the knocks ran, and reported only if some
@@ -424,10 +427,17 @@
         clientError = lastKnockError();
         done = true;
     });
+    // A failed check returns from here at once, and destroying a thread that was not joined would
+    // abort the whole test program. The port is closed before the join, so that a knock waiting
+    // on a full queue is refused instead of holding the join.
+    const auto joinClient = qScopeGuard([&f, &stop, &client] {
+        stop = true;
+        f.guard.StopNetGuard(true);
+        client.join();
+    });
     // Waits until the client has finished and the logged count has caught up with the connections
     // made, for at most 30 s.
     QTRY_VERIFY_WITH_TIMEOUT(done && f.guard.attemptsLogged() >= connected, 30000);
-    client.join();
     // Every attempt made a connection: none was refused or dropped ...
     QVERIFY2(connected == kAttempts, qPrintable(QStringLiteral("%1 connected, last error %2")
                                                     .arg(connected.load())
